The last-result text, the fit report, the batch CSV, the summary and the results-table row each decide for themselves which fit entries to list, in what order, and, in most of them, whether PBadj appears as fitted. The CSV parameter headings and the values under them are also built by two separate walks that agree only because a comment says so. A change made in one place can quietly put numbers under the wrong heading. Please make that selection once for these outputs, and keep each CSV parameter heading tied to its value. All output text must stay exactly as it is today.

The outputs named in the task list the same thing: every component, then each later entry whose `fitted` flag is set. Today each of them spells this out as a `for` loop over `r.layout.ncomp`, followed by a call to `forEachAfterComponents` with `fittedOnly` true. The rule is short, but it is repeated in `lastResultText`, `fitReportLines`, `csvParameterColumns`, `csvParameterValues`, `summaryParameterLines` and `resultsTableRow`.

A second rule hides inside the first. Components are printed from `p.value`, while later entries go through `tableEntry`, which copies the entry and overwrites `value` with `tableValue`, so that PBadj appears as fitted. A new output that forgets `tableEntry` still compiles and prints a plausible PBadj that is simply the wrong one. Only the fit report deliberately uses the reported value for later entries, and nothing at that point says so.

The CSV pair is the most fragile part. `csvParameterColumns` emits a name and perhaps an `err_` name per entry, and `csvParameterValues` emits a number and perhaps an error per entry. Each tests `choices.componentErrors` and `choices.parameterErrors` on its own. The only link between them is a comment saying that the order and choices are the same, so that the row lines up with the header. If one side gains a column or a different condition, every later number shifts under a neighbouring heading and nothing fails.

I want the selection to exist as data. `tableRows` returns a vector of `TableRow`, each holding the position in the table, whether the entry is a component, a pointer to the reported entry, and the value the text tables give. For a component that value is `r.reported[i].value`; for a later entry it is `tableValue`. This is exactly what the separate loops print now, so the PBadj rule moves into the one function that builds the rows.

I considered keeping `forEachAfterComponents` and adding a second visitor that also covers the components. It would remove some repetition, but the callback would then need the position, the component flag and the adjusted value as separate arguments. A vector of small structs reads better in a range `for`. It also lets `summaryParameterLines` walk the same rows twice, which it needs because it lists the flagged components first and then everything with "#".

For the CSV, shared rows alone are not enough, because the headings and fields would still be two lists built in two places. I therefore add a `CsvColumn` with a heading and a field, and one function that produces the parameter columns from left to right. `csvParameterColumns` joins the headings and `csvParameterValues` joins the fields. The test for an error column is made once, when the pair is created, so a heading cannot appear without its field.

Take a result with one component named CO, value 1.25 and error 0.03, and one fitted later entry PBadj with `value` 0.0294, `tableValue` 0.02 and error 0.001. Let `componentErrors` be on and `parameterErrors` off. The present code gives the headings "CO,err_CO,PBadj," and three fields of width 12 that read 1.25000, 0.030 and 0.02000 after their padding. The new code builds three columns with those same headings and fields and joins each side with a trailing comma, so both strings come out identical.

The same input separates the two values of PBadj. The last-result text and the summary print 0.02, since both use `row.value`. The fit report prints 0.02940 with five decimals, because its `entry` lambda reads `r.reported[i]` directly. I leave that lambda alone and pass it `row.position`, with 4 decimals for a component and 5 otherwise, and I add a comment saying that the report shows the reported value on purpose.

The spectra's log text is different and should stay so. It lists every later entry whether fitted or not, and takes them from `spectrumLogEntry`, which puts the first layer's temperature back into its internal value and units. It was the only caller passing `fittedOnly` as false. Once the other callers use `tableRows`, a helper with a flag for this single case has no purpose, so that place becomes a plain loop from `r.layout.ncomp` to `r.reported.size()`, and the helper goes.

I do not store whether an entry is fixed in `TableRow`. `r.fixed` reads the covariance diagonal, and the last-result text, the CSV and the summary never consult it. Computing it for every row would make those outputs depend on a covariance matrix they do not need today, which matters for a result assembled with only a table. The two users that care, the fit report and `resultsTableRow`, still call `r.fixed` with the row's position.

Lifetime is the one new thing to be careful about. `TableRow` holds a pointer into `r.reported` instead of a copy, so the rows are valid only while that `FitResult` lives and its table is not resized. Each use builds the vector inside a function that holds `r` by const reference and drops it before returning. The CSV columns own their strings, so they carry no such dependency. I state the rule beside the member.

The edge cases keep their present results. With no components, the first loop adds nothing and the rows begin with the fitted later entries. A component that is not fitted still gets a row, because the `fitted` flag is tested only past `ncomp`. In `summaryParameterLines` a flagged component still appears first with its untrimmed name and again with "#" and a trimmed one. In `resultsTableRow` a fixed entry still leaves `v.error` as constructed.

The signatures of the existing functions stay the same, which matters because the joint fit's results call `csvParameterColumns`, `csvParameterValues` and `fitReportLines` with the joint table. They append their own closing CSV columns directly after the returned headings, so the trailing comma has to remain. An empty table also still gives an empty string, since the join adds a comma only after a column that exists.

A test should pin the CSV pairing first: with each combination of the two error choices, the number of commas in the headings and in the values must match, and a known component must sit at the same index in both. A second test should use a fitted PBadj whose `value` and `tableValue` differ, and check that the last-result text, CSV, summary and results-table row use the latter while the report uses the former. A third should include an unfitted component and an unfitted later entry, and expect only the component in those outputs.

@@ -4,7 +4,8 @@
  * before acting. Each file goes through a ResultFiles, which writes it to a temporary and stages
  * it; finish places the staged files only after all writers have run. Named copies are read back
  * from staged temporaries, so their writer must run after the writers of the files it copies.
- * resultFilePaths lists target paths from the settings without writing anything.
+ * resultFilePaths lists target paths from the settings without writing anything. tableRows chooses
+ * the entries that the text tables, the report, the batch CSV and the results-table row list.
  */
 #include "fit/fit_results.h"
 
@@ -55,20 +56,30 @@
     return p;
 }
 
-// The entry as the text tables give it: as reported, but PBadj as fitted.
-ReportedParameter tableEntry(const FitResult& r, std::size_t i) {
-    ReportedParameter p = r.reported[i];
-    p.value = p.tableValue;
-    return p;
-}
-
-// The table positions after the components.
-template <typename F>
-void forEachAfterComponents(const FitResult& r, bool fittedOnly, F f) {
-    // The loop starts at ncomp, so components are never visited. fittedOnly skips entries whose
-    // fitted flag from the last step is false.
-    for (std::size_t i = r.layout.ncomp; i < r.reported.size(); ++i)
-        if (!fittedOnly || r.reported[i].fitted) f(i);
+// One row of the results table: a component, or a later entry that the last step fitted.
+struct TableRow {
+    std::size_t position = 0;  // of the entry in r.reported and r.parameters
+    bool component = false;    // false: a later entry
+    // The entry as reported. It points into the FitResult the rows were made from, so the rows must
+    // not outlive it.
+    const ReportedParameter* entry = nullptr;
+    // The value as the text tables give it: as reported, but PBadj as fitted.
+    float value = 0.0f;
+};
+
+// The rows of the results table in their order: the components, then the fitted later entries.
+std::vector<TableRow> tableRows(const FitResult& r) {
+    const std::size_t ncomp = r.layout.ncomp;
+    std::vector<TableRow> rows;
+    // Every component has a row, fitted or not.
+    for (std::size_t i = 0; i < ncomp; ++i)
+        rows.push_back({i, true, &r.reported[i], r.reported[i].value});
+    // A later entry whose fitted flag from the last step is false has none.
+    for (std::size_t i = ncomp; i < r.reported.size(); ++i) {
+        const ReportedParameter& p = r.reported[i];
+        if (p.fitted) rows.push_back({i, false, &p, p.tableValue});
+    }
+    return rows;
 }
 
 SpcHeader resultHeader(const FitContext& c, int npts) {
@@ -237,7 +248,7 @@
         line(s);
     }
     // Every later entry is listed, fitted or not, with the first temperature in kelvin.
-    forEachAfterComponents(r, false, [&](std::size_t i) {
+    for (std::size_t i = r.layout.ncomp; i < r.reported.size(); ++i) {
         const ReportedParameter p = spectrumLogEntry(r, i);
         std::string s = padRight(p.name, 8) + " = " + formatFixed(p.value, 10, 4);
         if (r.fixed(i))
@@ -245,7 +256,7 @@
         else
             s += " (" + formatFixed(p.error, 8, 4) + ") " + padRight(p.units, 6);
         line(s);
-    });
+    }
     line("rms = " + formatFixed(r.rms, 10, 8));
     line("iter = " + formatInteger(r.iterations, 2));
     // The log is cut to the SPC log limit, so a long table can lose its tail lines, including rms
@@ -287,14 +298,8 @@
     line("param         value             error");
     // Every component is listed; later entries appear only when fitted, and PBadj is given as
     // fitted.
-    for (int k = 0; k < r.layout.ncomp; ++k) {
-        const ReportedParameter& p = r.reported[k];
-        line(valueErrorLine(p.name, 10, p.value, p.error));
-    }
-    forEachAfterComponents(r, true, [&](std::size_t i) {
-        const ReportedParameter p = tableEntry(r, i);
-        line(valueErrorLine(p.name, 10, p.value, p.error));
-    });
+    for (const TableRow& row : tableRows(r))
+        line(valueErrorLine(row.entry->name, 10, row.value, row.entry->error));
     line(padToColumn("Specmax", 10) + ":" + formatFixed(r.specmax, 11, 8));
     line(padToColumn("RMSresid", 10) + ":" + formatFixed(r.rms, 11, 8));
     line(padToColumn("Iter", 10) + ":" + formatInteger(r.iterations, 3));
@@ -345,9 +350,9 @@
                 formatFixed(p.error, 12, 6) + formatFixed(100.0f * p.error / std::fabs(p.value), 10, 3) + "%";
         out.push_back(s);
     };
-    // Components are shown with 4 decimals and fitted later entries with 5.
-    for (int k = 0; k < r.layout.ncomp; ++k) entry(k, 4);
-    forEachAfterComponents(r, true, [&](std::size_t i) { entry(i, 5); });
+    // Components are shown with 4 decimals and fitted later entries with 5. The report gives the
+    // reported value of every row, PBadj included, so row.value is not used here.
+    for (const TableRow& row : tableRows(r)) entry(row.position, row.component ? 4 : 5);
     out.push_back(padToColumn("   resid", 12) + formatFixed(r.rms, 12, 8));
     // The caller's extra lines go between the resid line and the iterations line.
     out.insert(out.end(), afterResid.begin(), afterResid.end());
@@ -398,36 +403,42 @@
     return out;
 }
 
+namespace {
+
+// One parameter column of the batch CSV: its heading and the field a row has under it.
+struct CsvColumn {
+    std::string heading;
+    std::string field;
+};
+
+// The parameter columns from left to right. The header and the row are both joined from this list,
+// so they always line up.
+std::vector<CsvColumn> csvTableColumns(const FitResult& r, const ResultChoices& choices) {
+    std::vector<CsvColumn> columns;
+    for (const TableRow& row : tableRows(r)) {
+        const std::string name(trim(row.entry->name));
+        // Values have 5 decimals and errors 3.
+        columns.push_back({name, formatFixed(row.value, 12, 5)});
+        // An error column follows its value only when chosen; components and later entries have
+        // separate error choices.
+        if (row.component ? choices.componentErrors : choices.parameterErrors)
+            columns.push_back({"err_" + name, formatFixed(row.entry->error, 12, 3)});
+    }
+    return columns;
+}
+
+}  // namespace
+
+// Both texts end each column with a comma: the closing columns follow directly.
 std::string csvParameterColumns(const FitResult& r, const ResultChoices& choices) {
-    std::string cols;
-    for (int k = 0; k < r.layout.ncomp; ++k) {
-        const std::string name(trim(r.reported[k].name));
-        cols += name + ",";
-        // Error columns follow each value only when chosen; components and later entries have
-        // separate error choices.
-        if (choices.componentErrors) cols += "err_" + name + ",";
-    }
-    forEachAfterComponents(r, true, [&](std::size_t i) {
-        const std::string name(trim(r.reported[i].name));
-        cols += name + ",";
-        if (choices.parameterErrors) cols += "err_" + name + ",";
-    });
-    return cols;
+    std::string s;
+    for (const CsvColumn& column : csvTableColumns(r, choices)) s += column.heading + ",";
+    return s;
 }
 
 std::string csvParameterValues(const FitResult& r, const ResultChoices& choices) {
     std::string s;
-    for (int k = 0; k < r.layout.ncomp; ++k) {
-        // Values have 5 decimals and errors 3, in the same order and on the same choices as
-        // csvParameterColumns, so the row lines up with the header.
-        s += formatFixed(r.reported[k].value, 12, 5) + ",";
-        if (choices.componentErrors) s += formatFixed(r.reported[k].error, 12, 3) + ",";
-    }
-    forEachAfterComponents(r, true, [&](std::size_t i) {
-        const ReportedParameter q = tableEntry(r, i);
-        s += formatFixed(q.value, 12, 5) + ",";
-        if (choices.parameterErrors) s += formatFixed(q.error, 12, 3) + ",";
-    });
+    for (const CsvColumn& column : csvTableColumns(r, choices)) s += column.field + ",";
     return s;
 }
 
@@ -460,20 +471,16 @@
 
 std::vector<std::string> summaryParameterLines(const FitResult& r) {
     std::vector<std::string> out;
-    for (int k = 0; k < r.layout.ncomp; ++k) {
-        const ReportedParameter& p = r.reported[k];
-        // Components with summaryFlag are listed first without "#"; every component then appears
-        // again with "#", followed by the fitted later entries.
-        if (r.parameters[k].summaryFlag) out.push_back(valueErrorLine(" " + p.name, 20, p.value, p.error));
-    }
-    for (int k = 0; k < r.layout.ncomp; ++k) {
-        const ReportedParameter& p = r.reported[k];
-        out.push_back(valueErrorLine(" #" + std::string(trim(p.name)) + "  ", 20, p.value, p.error));
-    }
-    forEachAfterComponents(r, true, [&](std::size_t i) {
-        const ReportedParameter p = tableEntry(r, i);
-        out.push_back(valueErrorLine(" #" + std::string(trim(p.name)) + "  ", 20, p.value, p.error));
-    });
+    const std::vector<TableRow> rows = tableRows(r);
+    // Components with summaryFlag are listed first without "#"; every component then appears
+    // again with "#", followed by the fitted later entries.
+    for (const TableRow& row : rows)
+        if (row.component && r.parameters[row.position].summaryFlag)
+            out.push_back(valueErrorLine(" " + row.entry->name, 20, row.value, row.entry->error));
+    for (const TableRow& row : rows) {
+        const std::string name(trim(row.entry->name));
+        out.push_back(valueErrorLine(" #" + name + "  ", 20, row.value, row.entry->error));
+    }
     return out;
 }
 
@@ -544,18 +551,16 @@
     row.noiseRatio = r.diagnostics.noiseRatio;
     row.structure = residualHasStructure(r.diagnostics);
     row.components = r.layout.ncomp;
-    auto add = [&](std::size_t i, const ReportedParameter& p) {
+    for (const TableRow& listed : tableRows(r)) {
         ResultValue v;
-        v.name = std::string(trim(p.name));
-        v.unit = std::string(trim(p.units));
-        v.value = p.value;
+        v.name = std::string(trim(listed.entry->name));
+        v.unit = std::string(trim(listed.entry->units));
+        v.value = listed.value;
         // A fixed entry leaves the error as ResultValue constructs it, so the row can tell it
         // apart from a fitted entry.
-        if (!r.fixed(i)) v.error = p.error;
+        if (!r.fixed(listed.position)) v.error = listed.entry->error;
         row.values.push_back(std::move(v));
-    };
-    for (int k = 0; k < r.layout.ncomp; ++k) add(std::size_t(k), r.reported[k]);
-    forEachAfterComponents(r, true, [&](std::size_t i) { add(i, tableEntry(r, i)); });
+    }
     return row;
 }
 
